The package description tests read records back from the same nodes that were just written, so nothing shows that a description survives being saved as text and loaded again. The check of a fully filled record also skips several fields: its author, its version and the window of its first frame could be lost unnoticed.

Cover reading from saved text, both compact and indented, compare each record in full, and check that a text field that is left out or empty gets its own fallback while its neighbours keep their stored values. A removal should also hold after saving and loading.

The round-trip test asserts that two records come back and then inspects the first one field by field. It looks at the identifier, path, cosmetic name, url and MML version, the two frame names, the window of the second frame, and the window of the only remote. It says nothing about the author, the url title, the unique name, the version, the window of the frame called mini, or the name of the remote.

Those omissions matter because the test promises the same records. Suppose the reader returned an empty window for the frame mini. The present lines would compare its name with "mini" and compare the second frame's window with "", so both checks would pass. The stored value mini_window would be gone without any failure.

The second weakness is where the records come from. The test reads from the description node it has just written to, so the values never leave the document object. Descriptions are kept on disk by the runtime, and the package fixture can restart the runtime precisely to see what survives there. The route from nodes to text and back to nodes is therefore the one that counts in use.

I could add the missing lines to the existing list of checks. However, I need the same comparison again for the records read after a reload, and two hand-written lists would drift apart. One function that compares a record with an expected one serves both uses, so I write ExpectStoredFields and replace the list with a single call to it.

That function must not treat the identifier like the other fields. The written record carries 77, which is never stored, so the function expects 0 in the record read, whatever the expected record holds. It treats the broken-down time the same way, because the header of ReadDescription says that identifiers and times are 0. Everything else is compared with the expected record.

Frames and remotes become lists of "name=window" strings before they are compared. The list for the written record's frames is "mini=mini_window" followed by "main=", so a missing window, a swapped order and a wrong number of frames all show up in one comparison. The size assertions that the old lines needed before indexing are covered, because vectors of different lengths are unequal.

For the reload I add a Reload method to the test class. It saves the current document with the given flags, creates a second document through the runtime and parses the text there. Loading into the same document would be shorter, but a fresh document makes it certain that nothing can come from nodes that were there before.

A caller still holds a node of the old document while Reload runs, because the result is assigned to that same variable. I do not want the tests to depend on whether a node keeps its document alive. The old document therefore moves into previous_ and stays there until the next reload, by which time the variable refers to the newer one. Text() keeps working, since document_ is always the current document.

The round-trip test reloads twice, first with flags 0 and then with kXmlSaveIndent. Compact text exercises the escaping of the quoted cosmetic name, and indented text also puts white space between the elements. White space must not count as an interface, a frame or a remote. Both times the records must equal the ones already read from the live nodes, including the second record, whose empty fields have turned into defaults.

The fallbacks need a sharper test as well. The current checks cover a record whose fields are empty together, and one element without a unique_name. Neither shows what happens to the neighbours when a single field is missing. The new test goes through the seven text attributes, leaves out one at a time, and gives the other six a value of their own such as "/stored/version".

Take author as the gap. The element then has no author attribute in the first round and author="" in the second. In both rounds the record must hold "<default_skin/author>" as its author and "/stored/url" as its url. When path is the gap, the expected value is "/p.zip", the package path handed to ReadDescription, and not a language key.

I keep MML_Version out of that rotation. It is a number, and the lookup returns text, so the header does not spell out what a missing one should become. Each element in the new test carries 7, and the test expects 7 back, which shows that a gap among the text fields leaves the number alone. Testing a missing number would mean guessing at a rule.

The removal test gets a reload after the first removal and the failed attempt with NotDescribed01. The names must then be OtherName0001 and samename00001, which shows that the removed element is absent from the saved text. I use flags 0 here, because ClearDescription promises to remove child elements, and white space from indented text might keep the final node from being written as self-closing.

Then I remove SAMENAME00001 once more, this time on the loaded description, and expect only OtherName0001 to remain. This keeps the later clearing check on a description that has just had an element removed, as it is today. I make no claim about interfacecount after a removal, since the header does not say whether it changes, and the expected names hold either way.

@@ -20,6 +20,31 @@
 // see which key was asked for.
 TString DefaultFor(const char16_t* key) {
   return TString(u"<").ConcatText(key).ConcatText(u">");
+}
+
+// The windows as "name=window", in order.
+std::vector<std::string> WindowTexts(const std::vector<WindowPair>& windows) {
+  std::vector<std::string> texts;
+  for (const WindowPair& pair : windows)
+    texts.push_back(Utf8(pair.name) + "=" + Utf8(pair.window));
+  return texts;
+}
+
+// Compares every stored field of a record read. The identifier and the time are not stored: they
+// read back as 0, whatever `expected` holds.
+void ExpectStoredFields(const InterfaceRecord& read, const InterfaceRecord& expected) {
+  EXPECT_EQ(read.identifier, 0u);
+  EXPECT_EQ(read.time, InterfaceRecord{}.time);
+  EXPECT_EQ(Utf8(read.path), Utf8(expected.path));
+  EXPECT_EQ(Utf8(read.cosmeticName), Utf8(expected.cosmeticName));
+  EXPECT_EQ(Utf8(read.uniqueName), Utf8(expected.uniqueName));
+  EXPECT_EQ(Utf8(read.version), Utf8(expected.version));
+  EXPECT_EQ(Utf8(read.author), Utf8(expected.author));
+  EXPECT_EQ(Utf8(read.urlTitle), Utf8(expected.urlTitle));
+  EXPECT_EQ(Utf8(read.url), Utf8(expected.url));
+  EXPECT_EQ(read.mmlVersion, expected.mmlVersion);
+  EXPECT_EQ(WindowTexts(read.frames), WindowTexts(expected.frames));
+  EXPECT_EQ(WindowTexts(read.remotes), WindowTexts(expected.remotes));
 }
 
 class PackageDescriptionTest : public ::testing::Test {
@@ -61,7 +86,23 @@
     return names;
   }
 
+  // Saves the document with `flags` and loads the text into a new one, which becomes the current
+  // document; its description node.
+  RefPtr<MXmlNode> Reload(uint32_t flags) {
+    NarrowString text;
+    EXPECT_TRUE(Succeeded(document_->SaveToMemory(&text, flags)));
+    previous_.Swap(document_);
+    document_ = CreateRuntimeObject<MXmlDocument>(kServiceClass, kIID_MXmlDocument);
+    if (!document_) {
+      ADD_FAILURE() << "no second document";
+      return nullptr;
+    }
+    return Parse(text.c_str());
+  }
+
   PackageFixture fixture_;
+  // The document before the last reload, kept for nodes of it that a test still holds.
+  RefPtr<MXmlDocument> previous_;
   RefPtr<MXmlDocument> document_;
 };
 
@@ -108,18 +149,9 @@
       ReadDescription(description.Get(), u"/p.zip", &DefaultFor);
   // The count says 3 but only two elements exist, so the elements limit the result to two records.
   ASSERT_EQ(read.size(), 2u);
-  // 77 was never stored, so it reads back as 0.
-  EXPECT_EQ(read[0].identifier, 0u);
-  EXPECT_EQ(Utf8(read[0].path), "/elsewhere/p.zip");
-  EXPECT_EQ(Utf8(read[0].cosmeticName), "Cosmetic \"quoted\" & <marked>");
-  EXPECT_EQ(Utf8(read[0].url), "http://example.invalid/");
-  EXPECT_EQ(read[0].mmlVersion, 4294967295u);
-  ASSERT_EQ(read[0].frames.size(), 2u);
-  EXPECT_EQ(Utf8(read[0].frames[0].name), "mini");
-  EXPECT_EQ(Utf8(read[0].frames[1].name), "main");
-  EXPECT_EQ(Utf8(read[0].frames[1].window), "");  // kept as stored
-  ASSERT_EQ(read[0].remotes.size(), 1u);
-  EXPECT_EQ(Utf8(read[0].remotes[0].window), "remote_window");
+  // 77 was never stored, so it reads back as 0. All else is as written, with the empty window of
+  // the frame "main" kept as stored.
+  ExpectStoredFields(read[0], full);
   // Empty fields take the defaults; an empty path the package's.
   EXPECT_EQ(Utf8(read[1].path), "/p.zip");
   // Each default key is "default_skin/" followed by the attribute's name.
@@ -129,6 +161,17 @@
   EXPECT_EQ(Utf8(read[1].cosmeticName), "<default_skin/cosmetic_name>");
   EXPECT_EQ(Utf8(read[1].version), "<default_skin/version>");
   EXPECT_TRUE(read[1].frames.empty());
+
+  // The saved text gives the same records again, compact or with white space between the elements.
+  for (const uint32_t flags : {0u, kXmlSaveIndent}) {
+    SCOPED_TRACE(flags);
+    description = Reload(flags);
+    ASSERT_TRUE(description);
+    const std::vector<InterfaceRecord> again =
+        ReadDescription(description.Get(), u"/p.zip", &DefaultFor);
+    ASSERT_EQ(again.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) ExpectStoredFields(again[i], read[i]);
+  }
 }
 
 TEST_F(PackageDescriptionTest, TheCountAndTheElementsPresentBothLimitTheInterfacesRead) {
@@ -162,6 +205,47 @@
   const std::vector<InterfaceRecord> read = ReadDescription(missing.Get(), u"/p.zip", &DefaultFor);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(Utf8(read[0].uniqueName), "<default_skin/unique_name>");
+}
+
+TEST_F(PackageDescriptionTest, AFieldLeftOutOrEmptyTakesItsOwnDefaultAndTheOthersStay) {
+  struct Field {
+    std::string attribute;
+    TString InterfaceRecord::*member;
+    std::string fallback;  // what is read when nothing is stored
+  };
+  const Field fields[] = {
+      {"author", &InterfaceRecord::author, "<default_skin/author>"},
+      {"url_title", &InterfaceRecord::urlTitle, "<default_skin/url_title>"},
+      {"url", &InterfaceRecord::url, "<default_skin/url>"},
+      {"cosmetic_name", &InterfaceRecord::cosmeticName, "<default_skin/cosmetic_name>"},
+      {"unique_name", &InterfaceRecord::uniqueName, "<default_skin/unique_name>"},
+      {"path", &InterfaceRecord::path, "/p.zip"},
+      {"version", &InterfaceRecord::version, "<default_skin/version>"},
+  };
+  for (const Field& gap : fields) {
+    for (const bool empty : {false, true}) {
+      std::string text = "<package interfacecount=\"1\"><interface MML_Version=\"7\"";
+      for (const Field& field : fields) {
+        if (&field != &gap) {
+          text += " " + field.attribute + "=\"/stored/" + field.attribute + "\"";
+        } else if (empty) {
+          text += " " + field.attribute + "=\"\"";
+        }
+      }
+      text += "/></package>";
+      SCOPED_TRACE(text);
+      RefPtr<MXmlNode> description = Parse(text);
+      ASSERT_TRUE(description);
+      const std::vector<InterfaceRecord> read =
+          ReadDescription(description.Get(), u"/p.zip", &DefaultFor);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].mmlVersion, 7u);
+      for (const Field& field : fields) {
+        EXPECT_EQ(Utf8(read[0].*field.member),
+                  &field == &gap ? field.fallback : "/stored/" + field.attribute);
+      }
+    }
+  }
 }
 
 TEST_F(PackageDescriptionTest, RemovalTakesTheFirstInterfaceOfThatNameAndClearingTakesAll) {
@@ -179,6 +263,13 @@
   EXPECT_EQ(Utf8(read[1].version), "2");
   // A name with no element removes nothing and answers false.
   EXPECT_FALSE(RemoveDescribedInterface(description.Get(), u"NotDescribed01"));
+  // The saved text lacks the removed element too, and removal works on what was loaded from it.
+  description = Reload(0);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(Names(description.Get()),
+            (std::vector<std::string>{"OtherName0001", "samename00001"}));
+  EXPECT_TRUE(RemoveDescribedInterface(description.Get(), u"SAMENAME00001"));
+  EXPECT_EQ(Names(description.Get()), (std::vector<std::string>{"OtherName0001"}));
   ClearDescription(description.Get());
   // Clearing removes the count and every child, so the element becomes empty and self-closing.
   EXPECT_EQ(Text(), "<package path=\"/p.zip\"/>");
